The rule that decides whether an iconv step made progress or stopped at input needing replacement is written out in both the decoding and encoding loops. State it once, so the two directions cannot drift apart, and keep every conversion result as it is.

`ConvertStep` returns the raw errno of one iconv call, and that number alone does not tell a caller what to do next. `E2BIG` is harmless if the step consumed some input before the 1024-byte chunk filled up, but it must count as a failure if nothing was consumed, because the loop would otherwise repeat forever. Each loop therefore saves `inLeft` in `before`, calls `ConvertStep`, and evaluates the same compound condition. The decoding and encoding loops differ only in what they do after that condition fails.

I want `ConvertStep` to answer that question itself. It already holds the error and the pointer to the remaining count, so it can record `*inLeft` on entry and return a bool: true when the error is 0, or when it is `E2BIG` and the count has dropped. I considered sharing the whole loop through a recovery callback, but decoding replaces one byte with U+FFFD while encoding writes '?' per UTF-16 unit. A callback would hide that difference to save very little, so both loops keep their own recovery code.

Take 2000 ASCII bytes decoded from a single-byte page. The first step fills the chunk with 512 UTF-16 units and leaves 1488 bytes with `E2BIG`. Today the caller compares 1488 with 2000 and continues; afterwards `ConvertStep` makes that comparison and returns true. For one invalid byte, iconv reports `EILSEQ`, so the present condition is false and the new return value is false too. If valid bytes precede the bad one, the count drops but the error is still not `E2BIG`, so recovery starts as before.

The errno must still be captured before `emit` runs, since `emit` is arbitrary code. The code that writes the '?' probably calls `ConvertStep` as well and ignores its result, which I still have to check; a bool would suit it equally. Tests should pin down inputs longer than one chunk in both directions, and a bad byte after valid ones.

@@ -281,17 +281,19 @@
 
 thread_local PageConverterCache t_converters;
 
-// One iconv step from *in into a stack chunk, handed to emit. Returns the
-// errno of the step (0 when all input was taken).
+// One iconv step from *in into a stack chunk, handed to emit. True when the
+// caller can simply go on: all input was taken, or the chunk filled up after
+// some of it was. False when the input now at *in has to be replaced.
 template <class Emit>
-int ConvertStep(iconv_t cd, char** in, size_t* inLeft, Emit&& emit) {
+bool ConvertStep(iconv_t cd, char** in, size_t* inLeft, Emit&& emit) {
+    const size_t before = *inLeft;
     char chunk[1024];
     char* outPos = chunk;
     size_t outLeft = sizeof chunk;
     const size_t result = iconv(cd, in, inLeft, &outPos, &outLeft);
     const int error = result == size_t(-1) ? errno : 0;
     emit(chunk, size_t(outPos - chunk));
-    return error;
+    return error == 0 || (error == E2BIG && *inLeft < before);
 }
 
 // Emits what a stateful page still holds (a pending base character, a shift
@@ -317,9 +319,7 @@
     char* in = const_cast<char*>(bytes);
     size_t inLeft = byteCount;
     while (inLeft > 0 && !sink.overflow) {
-        const size_t before = inLeft;
-        const int error = ConvertStep(cd, &in, &inLeft, emit);
-        if (error == 0 || (error == E2BIG && inLeft < before))
+        if (ConvertStep(cd, &in, &inLeft, emit))
             continue;
         // An invalid or truncated sequence: one U+FFFD, then go on after its
         // first byte (a bad trail byte is read again as a byte of its own).
@@ -371,9 +371,7 @@
         char* in = input;
         size_t inLeft = inSize;
         while (inLeft > 0 && !sink.overflow) {
-            const size_t before = inLeft;
-            const int error = ConvertStep(cd, &in, &inLeft, emit);
-            if (error == 0 || (error == E2BIG && inLeft < before))
+            if (ConvertStep(cd, &in, &inLeft, emit))
                 continue;
             // Unmappable: one '?' per UTF-16 unit of the character, as the
             // table-driven pages do for a surrogate pair.
